When the audio side hands the editor a value that is not a finite number, the page gives no sign of what happened. A MORPH bar simply goes empty, as it does at 0, and a level meter or a picture curve has nothing to say either. Please have the log state which reading was bad and whether it was NaN or an infinity, for the strip's level meters, the MORPH bars and the values returned by `shownValue`. A reading that stays bad must not flood the log at the repaint rate. What is painted must stay as it is.

The MORPH bars show the problem most clearly. The loop reads `windSnapshot.morph[group]` into `m`, and the comment just below it says that a non-finite value draws an empty bar. That is a sensible thing to paint, but a morph value of 0 also draws an empty bar. Someone looking at the page cannot tell a resting group from a broken number, and nothing is written anywhere to settle the question.

The layer strip has the same gap. The meter's fill comes from `pictures::torvellaMeter (view.level)` for the main voice and `pictures::windMeter (windSnapshot.peaks[c - 1])` for a wind. Both functions promise a fill between 0 and 1, so a NaN or an infinity probably ends up as an ordinary-looking bar. `shownValue` returns whatever `processor.shownOrOwn` gives it, so a bad heard value goes straight into its callers' arithmetic without a trace. The editor's timer also calls `shownValue`, so its readings matter too.

These are good places for a diagnostic because the reading still has an identity here: a chip, a MORPH group or a row number. Once the number has become a fill or a curve point, that identity is gone. I therefore want the check on the raw reading, before any meter function or clamp sees it, and I want it to hand the number on untouched. A small pass-through function, `told`, does this. It takes the kind of reading, an index and the value, writes to the log when the value is not finite, and always returns the value it was given.

The pass-through form keeps each call site to one expression and reads each value once, so the logged number is the number that is drawn. The alternative is to test inside the meter and curve functions of `windpictures`, but they are pure functions that take a plain number and would not know which wind or group it belongs to. An assertion does not fit either. It would only speak in debug builds, and a bad number is most likely to turn up while somebody is playing. `juce::Logger::writeToLog` works in every build and goes to whichever logger the application has installed.

The repaint rate is the main risk. The editor's timer interval is 33 ms, so a value that stays NaN could produce about thirty lines a second for each meter. `told` therefore writes the first bad reading at once and then keeps quiet about that same reading for 5000 ms, counting what it leaves out. The next line after the pause carries the count. The pause is kept per kind and index, because a single shared pause would let the first bad group in paint order hide a second one indefinitely.

Take group index 2 with a morph value of NaN. Today the bar is empty and that is all. With the change the bar is still empty, and the log says "Editor: the morph value of group 3 is NaN". Suppose that line is written when the millisecond counter stands at 10000, and further bad readings arrive at 12000, 14000 and 15000. The readings at 12000 and 14000 are only counted. The one at 15000 is no longer inside the pause, so it writes the same sentence followed by ", 2 more readings since the last line".

For a finite example, take a main voice level of 0.25. The function returns at its first test, `torvellaMeter` receives 0.25 exactly as it does now, and no record is made. So the normal paint costs one `std::isfinite` test per reading and allocates nothing. The strings and the map entry are built only once a value has already gone wrong.

The records live in a function-local static, since giving each editor its own would need a new member in the class declaration. Two open editors therefore share the pause for the same wind or row, and a line does not say which editor it came from. I accept that for a diagnostic. No lock is needed, because the editor is documented as message thread only and both the painting and the timer run there. The counter is an unsigned 32-bit number, so the subtraction stays correct when it wraps.

A value that recovers and goes bad again within the pause is counted but not announced separately. That keeps a flickering reading from defeating the limit. Rows are named by number, because `shownValue` takes an absolute row and the number is enough to find it in the table. Winds are named by `vuro::tolvane::kWindNames`, and MORPH groups are counted from 1.

A test should install its own `juce::Logger`, put a NaN into `windSnapshot.morph` and paint twice in quick succession. It should expect one line naming the right group and pixels identical to those painted with 0. Painting with finite values should leave the logger empty. Because the records outlast an editor, each case should use a different group or wind so that an earlier pause cannot swallow its line.

@@ -19,6 +19,9 @@
 #include "ui/look/Legible.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
 
 // Beneath the controls: the layer strip on every page; on a wind page the header row, the
 // wind's card, the seven FRONT panels with pictures of its envelopes, filter and LFO, notes
@@ -54,13 +57,67 @@
         path.lineTo (points[i]);
     return path;
 }
+
+// The readings that are checked on their way into the paint. Together with an index (a wind, a
+// MORPH group or an absolute row; 0 for the main voice) one names a single source in the log.
+enum class Reading { mainLevel, windPeak, morph, shownRow };
+
+juce::String describe (Reading reading, int index)
+{
+    switch (reading)
+    {
+        case Reading::mainLevel: return "level of the main voice";
+        case Reading::windPeak:  return "peak of " + juce::String (vuro::tolvane::kWindNames[(size_t) index]);
+        case Reading::morph:     return "morph value of group " + juce::String (index + 1);
+        case Reading::shownRow:  return "value of row " + juce::String (index);
+    }
+    return {};
+}
+
+// After a line about a source, further bad readings of it are only counted for this long.
+constexpr juce::uint32 quietMs = 5000;
+
+// Returns value as it came, and writes a line to the log when it is NaN or infinite. The paint
+// asks many times a second, so each source has its own pause between lines; the next line tells
+// how many readings the pause left out. The records are shared by all editors: message thread only.
+float told (Reading reading, int index, float value)
+{
+    if (std::isfinite (value))
+        return value;
+
+    struct Record
+    {
+        juce::uint32 lastLine = 0;
+        int leftOut = 0;
+    };
+    static std::map<std::pair<Reading, int>, Record> records;
+
+    const auto now = juce::Time::getMillisecondCounter();
+    const auto [found, isNew] = records.try_emplace (std::pair<Reading, int> (reading, index));
+    auto& record = found->second;
+    // Unsigned, so the difference also holds when the counter wraps.
+    if (! isNew && now - record.lastLine < quietMs)
+    {
+        ++record.leftOut;
+        return value;
+    }
+
+    const char* const kind = std::isnan (value) ? "NaN" : value > 0.0f ? "+infinity" : "-infinity";
+    juce::String line = "Editor: the " + describe (reading, index) + " is " + kind;
+    if (record.leftOut > 0)
+        line << ", " << record.leftOut << " more readings since the last line";
+    juce::Logger::writeToLog (line);
+    record.lastLine = now;
+    record.leftOut = 0;
+    return value;
+}
 } // namespace
 
 // Takes an absolute row, so a wind's key must go through row::wind first. Freshness is asked for
 // again on each call, not once per paint.
 float VuroTorvellaEditor::shownValue (int row) const
 {
-    return processor.shownOrOwn (row, processor.shownIsFresh());
+    return told (Reading::shownRow, row, processor.shownOrOwn (row, processor.shownIsFresh()));
 }
 
 void VuroTorvellaEditor::paintLayers (juce::Graphics& g)
@@ -104,7 +161,8 @@
         g.setColour (palette.well);
         g.fillRoundedRectangle (well, 2.0f);
         // The branch also guards the index: c - 1 would be -1 for the main voice.
-        const float fill = c == 0 ? pictures::torvellaMeter (view.level) : pictures::windMeter (windSnapshot.peaks[c - 1]);
+        const float fill = c == 0 ? pictures::torvellaMeter (told (Reading::mainLevel, 0, view.level))
+                                  : pictures::windMeter (told (Reading::windPeak, c - 1, windSnapshot.peaks[c - 1]));
         g.setColour (lit.withAlpha ((juce::uint8) 217));
         // withTop keeps the bottom edge, so the bar grows upwards: a fill of 0.25 in a 20 pixel
         // well covers its lowest 5 pixels.
@@ -160,7 +218,7 @@
         g.setColour (palette.well);
         g.fillRect (juce::Rectangle<float> (b.getX(), b.getY() + 48.0f, b.getWidth(), 3.0f));
         // The snapshot must hold a morph value for each button.
-        const float m = windSnapshot.morph[group];
+        const float m = told (Reading::morph, group, windSnapshot.morph[group]);
         g.setColour (palette.glow);
         // The finite check comes before the clamp because jlimit lets NaN through, as both its
         // comparisons fail. A non-finite value draws an empty bar; 0.25 on an 80 pixel button
